The test FindingsAreThoseOfTheCheckOfTheSavedBytes checks each document a second time, after an edit that its comment says hides line 2 in both directions. That holds for the crafted file only. In the UTF-8 file and the word-mode file, the inserted pair `a`/`X` hides no other pair, so the second round says little about hiding there. Each of the three files should get an edit that really hides an existing pair in both directions. The test should also confirm that both reports name it, allowing for machines without a morphological analyser.

The test runs two rounds per file and compares `doc.check` with `checkDictionary` on the saved bytes. Between the rounds it copies the line at row 1, turns the copy into `a`/`X` and leaves it in front of the original. The comment promises that this hides line 2 in both directions. The comparison is made only between the two reports, so if neither contains the hidden pair, they still agree and the test passes. Nothing notices that the edit has missed its purpose.

With the crafted file the promise holds. Its row 1 is `ab`/`X`, and the new `a`/`X` in front of it hides it on side 0, because `a` begins `ab`, and on side 1, because the converted words are equal. In the UTF-8 file row 1 is `😀`/`x`. The word `a` begins neither `😀` nor `犬`, and `X` is not the lower-case `x`. In the word-mode file row 1 is `ね`/`なあ`, which has nothing in common with `a`/`X` either. For those two files the second round therefore repeats the first with one harmless line more.

The cause is that one fixed edit is applied to files with different contents. I therefore keep the place and words of the new pair beside each file, together with the line it must hide once it is in place. Changing the files so that `a`/`X` fits them would be the other way, but it would disturb the sequences they were built for, such as the `ね`, `ねこ`, `ねこが` lines that the word-mode comment explains. The crafted file keeps its present edit, with line 3 as the hidden line, since the old line 2 moves down by one.

For the UTF-8 file I put `犬`/`い` at row 0, in front of `犬`/`いぬ`. The standard words are equal and `い` begins `いぬ`, so line 1 hides line 2 in both directions. The converted words must differ, because an identical pair has its own finding kind, `Duplicate`, and would not show what I want to see. For the word-mode file I put `ねこ`/`y` at row 2, in front of `ねこ`/`x`. The pair `ねこが`/`y` is then on line 5, and line 3 hides it: on side 0 because `ねこ` ends at a word boundary of `ねこが`, and on side 1 because both converted words are `y`.

Placing that pair at row 2 and not directly before `ねこが` matters for the cause. `hidingEntry` is documented to return the first earlier entry that hides, so a pair inserted after `ねこ`/`x` would leave the older line as the cause on side 0. At row 2 the new pair comes first, and the expected cause is the inserted line in all three files. The earlier `ね` does not interfere, since the test's own comment says that it does not hide `ねこ`, and there is no boundary after `ね` in `ねこが`.

Word mode has one environmental condition. `CheckWords` states that without an analyser only the same word counts as hiding. On such a machine `ねこ` cannot hide `ねこが` on side 0, while `y` still hides `y` on side 1. I therefore leave out the side 0 expectation exactly when the report is in word mode and `analyser.get()` returns null. The plain files are expected to hide on both sides regardless.

The new expectation looks for a `Hidden` finding with the right side, line and cause, and it asks this of both reports. Comparing the message text would tie the test to wording it has no reason to know. Asking both reports also covers something the string comparison leaves out, because the strings hold only the line number and the message, not the kind or the cause.

The expectation belongs to round 1 only. In round 0 the new pair does not exist yet, and in the crafted file line 2 already hides line 3 on side 0, as `ab` begins `abc`, so demanding its absence there would be wrong. The comparison of the two reports stays as it is in both rounds, and the three steps that build the inserted line stay too, now with each file's own row and words. The search needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -112,6 +113,14 @@
     }
 }
 
+// Whether `report` says that line `cause` hides line `line` in the direction that reads `side`.
+bool tellsHidden(const CheckReport& report, int side, int64_t line, int64_t cause) {
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const CheckFinding& f) {
+        return f.kind == FindingKind::Hidden && f.side == side && f.line == line &&
+               f.cause == cause;
+    });
+}
+
 // What the editor shows is what --check says of the bytes the editor would save.
 TEST(DictionaryDocument, FindingsAreThoseOfTheCheckOfTheSavedBytes) {
     // The file mixes comments, a pair that begins another, a one-word line, a repeated pair, a
@@ -125,16 +134,28 @@
     crafted += "last\tone";
     // Word mode: ね does not hide ねこ but ね。, ねこ hides ねこが, a word that begins with a
     // small kana never matches, a declaration after the first pair declares nothing.
-    const std::string files[] = {
-        crafted, "\xEF\xBB\xBF犬\tいぬ\n😀\tx\n犬\tいぬ\n犬小屋\tx\n",
-        sjis("#@単語単位\r\nね なあ\r\nねこ x\r\nねこが y\r\nね。 w\r\nゃあ z\r\n#@単語単位")};
+    struct Case {
+        std::string file;
+        // The pair put in at `row` after round 0, and the line (1-based, counted with the new
+        // pair in place) that it then hides in both directions.
+        size_t row;
+        const char* standard;
+        const char* converted;
+        int64_t hidden;
+    };
+    const Case cases[] = {
+        {crafted, 1, "a", "X", 3},
+        {"\xEF\xBB\xBF犬\tいぬ\n😀\tx\n犬\tいぬ\n犬小屋\tx\n", 0, "犬", "い", 2},
+        {sjis("#@単語単位\r\nね なあ\r\nねこ x\r\nねこが y\r\nね。 w\r\nゃあ z\r\n#@単語単位"), 2,
+         "ねこ", "y", 5},
+    };
     WordAnalyserHolder analyser;
     // The cache is shared by both rounds, so round 1 checks the edited document with the word
     // marks left from round 0.
     wordcheck::WordMarksCache kept; // the editor's: words analysed in round 0 are kept
     const CheckWords wordRules{&analyser, std::nullopt}, keptWords{&analyser, std::nullopt, &kept};
-    for (const std::string& file : files) {
-        Doc doc(file);
+    for (const Case& c : cases) {
+        Doc doc(c.file);
         for (int round = 0; round < 2; ++round) {
             const CheckReport mine = doc.check(keptWords);
             // Sides are the two directions checkDictionary is run in. The document reports both at
@@ -151,11 +172,20 @@
                 for (const CheckFinding& f : theirs.findings)
                     b.push_back(std::to_string(f.line) + ": " + f.message);
                 EXPECT_EQ(a, b) << "round " << round << " side " << side;
+                // Without an analyser only the same word hides in word mode: y hides y, but
+                // ねこ does not hide ねこが.
+                if (round == 1 && (side == 1 || !mine.wordMode || analyser.get())) {
+                    const int64_t cause = static_cast<int64_t>(c.row) + 1;
+                    EXPECT_TRUE(tellsHidden(mine, side, c.hidden, cause))
+                        << c.standard << " side " << side;
+                    EXPECT_TRUE(tellsHidden(theirs, side, c.hidden, cause))
+                        << c.standard << " side " << side;
+                }
             }
-            // The same after an edit that hides line 2 in both directions.
-            doc.insertLines(1, {edited(doc, 1, Doc::Converted, "")});
-            doc.setLine(1, edited(doc, 1, Doc::Standard, "a"));
-            doc.setLine(1, edited(doc, 1, Doc::Converted, "X"));
+            // The same after an edit that hides line `hidden` in both directions.
+            doc.insertLines(c.row, {edited(doc, c.row, Doc::Converted, "")});
+            doc.setLine(c.row, edited(doc, c.row, Doc::Standard, c.standard));
+            doc.setLine(c.row, edited(doc, c.row, Doc::Converted, c.converted));
         }
     }
 }
